launchctl's job verbs ignore a property list whose KeepAlive is a dictionary. A daemon that asks to be restarted only after a failure is loaded as if it had no KeepAlive at all, so it stays down once it fails. Please honour the SuccessfulExit and Crashed conditions: either one, when it is met, restarts the program with the usual back-off, and giving SuccessfulExit also starts the job at load. `launchctl print` should show the conditions under `semaphores`. Without this, such daemons cannot be exercised on the simulated host. Jobs with a plain true or false KeepAlive must behave as before.

`readPlistJob` counts element depth and looks at booleans at depth 3, the direct values of the top-level dictionary. `KeepAlive` is therefore understood as `<true/>` or `<false/>` and in no other form. When its value is a dictionary, the booleans inside sit at depth 4. The one branch for depth 4 takes `string` elements under `ProgramArguments`, so the conditions are skipped without a word and `job.keepAlive` keeps its default, false.

The loss carries through to the supervisor. `reapChild` schedules another start on `!m_stopping && m_job.keepAlive`, and it does not consult how the program ended. A daemon that wants a restart after a failure is treated exactly like one that wants no restart.

Take a list with `RunAtLoad` true and `KeepAlive` set to a dictionary holding `SuccessfulExit` false, whose program exits with status 1. Today `job.keepAlive` is false, so the condition in `reapChild` is false, `m_nextStart` is not set there, and the job stays down. With the change, the parsed condition is `successfulExit == false`. The exit was not a success, the two values are equal, and `m_nextStart` becomes `ended + m_backoff`. If the same program exits with status 0, the values differ and the job rests, which is what its author asked for.

I want to keep the existing `keepAlive` boolean as it is, meaning "restart after any end", and put the conditions beside it in a small struct, `RestartConditions`. The alternative is to turn `keepAlive` itself into a richer type, but `launchd.json` already stores it as a boolean, and other code that tests it would have to change for no gain. With a separate member, a plain true or false takes the same path as today.

Each condition has three states: absent, true and false. False is not the same as absent, because `SuccessfulExit` false asks for a restart after every unsuccessful end. A plain `bool` would lose that distinction, so I use `std::optional<bool>`. Comparing an empty optional with a boolean gives false, so an absent condition can never cause a restart, and `matches` stays a single expression.

When both conditions are given, I join them with "or", which is how launchd treats several keep-alive conditions. With `SuccessfulExit` true and `Crashed` true, an exit with status 0 restarts the program and so does a segmentation fault, while an exit with status 1 leaves it down.

`Crashed` needs a definition of a crash. Being ended by any signal is too wide, because someone who sends TERM or KILL to the program has not made it crash. I count the signals that a faulting program typically raises: `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS`. A program killed by `SIGTERM` is thus not restarted under `Crashed` true, but it is restarted under `SuccessfulExit` false, since it did not exit with status 0.

`SuccessfulExit` has a further consequence. There is no exit status to judge until the program has run once, so launchd takes this key to imply `RunAtLoad`. I apply that after the whole list has been read, not when the condition is met in the file. Otherwise a `RunAtLoad` false that follows `KeepAlive` would undo it, and the order of keys would matter. Setting `job.runAtLoad` there also means that whatever reads the flag later, including the supervisor's first start, probably needs no knowledge of conditions. `Crashed` alone has no such implication, so a job with only that key still relies on `RunAtLoad`.

The parser needs a second remembered name, because `key` must keep saying `KeepAlive` while the inner keys go by. I call it `condition`, and it is set only at depth 4 under `KeepAlive`. The new branch has to decrement `depth` after `readElementText`, as the neighbouring branches do, because that call consumes the end element. Other keys in the dictionary set `condition` to a name that matches neither test, so they are passed over as they are today, and an empty dictionary yields no conditions.

The supervisor reads its job from `launchd.json` and not from the property list, so the conditions must be stored there. I add an object, `restartOn`, to the job's record, and only when it has something in it. Records of other jobs keep the fields they have now, and a record without the object reads back as no conditions. `DiscoveryTools.cpp` shares this file. An extra field in a record should not disturb it, since it probably looks fields up by name, but that is worth checking. The comment that describes the state files needs to mention the new field.

The restart must not defeat a deliberate stop. Bootout ends the program with a signal, which would satisfy `SuccessfulExit` false. The `!m_stopping` test stays in front of the whole parenthesised alternative in `reapChild`, so a job being stopped is never scheduled again. I also leave the back-off lines inside that block alone, so a conditional restart gets the same growing delay as an unconditional one. A program that cannot be executed probably ends with a non-zero status as well, and under `SuccessfulExit` false it would then be retried at that pace.

I also want the conditions to appear in `launchctl print`, since otherwise nobody can tell from outside why one job comes back and another does not. A `semaphores` block just before the `runs` line lists `successful exit => 0` or `crashed => 1`, according to what was given. It is written only when at least one condition exists, so the output for a job without conditions is the same as today.

No call from elsewhere changes. `launchctlJobVerb`, `superviseMain` and `shutdownMain` keep their signatures, and the new helpers live in the unnamed namespace. A list with a dictionary does behave differently from now on: it may start at load and it may restart, and that is the difference being asked for.

Tests should pin the exit cases first: `SuccessfulExit` false with a program that exits 1 reaches a second run, and with one that exits 0 it stays at one run. Next comes `Crashed` true with a program that aborts, set against one that is sent TERM. One list should put `RunAtLoad` false after the `KeepAlive` dictionary and still see its program started. A bootout of a conditional job should leave no program behind, and `print` should show the `semaphores` block for such a job and omit it for one with a plain `KeepAlive`.

@@ -6,6 +6,8 @@
 //   launchd.json          shared with DiscoveryTools.cpp: {"jobs": {"<label>": {...}}, "disabled": {"<label>": true}}.
 //                         A job loaded from a property list keeps "plist", "program", "arguments", "keepAlive",
 //                         "runAtLoad", "stdoutPath", "stderrPath" (platform paths) and "supervisor": {"pid", "start"};
+//                         the conditions of a KeepAlive dictionary, when it has any, are kept as
+//                         "restartOn": {"successfulExit": bool, "crashed": bool}, each only when it was given;
 //                         jobs without "supervisor" are fixtures with a made-up "pid" (printed by DiscoveryTools.cpp).
 //                         "disabled" holds what `unload -w` disabled.
 //   launchd/<label>.json  written by the job's supervisor: {"state": "running" | "spawn scheduled" | "not running",
@@ -128,10 +130,64 @@
 
 // ---- property lists
 
+// Whether a wait status tells of a crash: an end by one of the signals a faulting program raises, not by a TERM or
+// KILL that somebody sent.
+bool isCrash(int status) {
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The conditions of a KeepAlive dictionary. Each asks for a restart when the program's end was (true) or was not
+// (false) of its kind; one that holds is enough, and one that was not given never holds.
+struct RestartConditions {
+    std::optional<bool> successfulExit; // an exit with status 0
+    std::optional<bool> crashed;        // see isCrash
+
+    bool isEmpty() const { return !successfulExit && !crashed; }
+
+    bool matches(int status) const {
+        const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return successfulExit == success || crashed == isCrash(status);
+    }
+};
+
+QJsonObject toJson(const RestartConditions& c) {
+    QJsonObject o;
+    if (c.successfulExit)
+        o.insert(QStringLiteral("successfulExit"), *c.successfulExit);
+    if (c.crashed)
+        o.insert(QStringLiteral("crashed"), *c.crashed);
+    return o;
+}
+
+// The conditions in a job's record in launchd.json; none for a job without a KeepAlive dictionary.
+RestartConditions restartConditionsOf(const QJsonObject& record) {
+    const QJsonObject o = record.value(QStringLiteral("restartOn")).toObject();
+    RestartConditions c;
+    if (const QJsonValue v = o.value(QStringLiteral("successfulExit")); v.isBool())
+        c.successfulExit = v.toBool();
+    if (const QJsonValue v = o.value(QStringLiteral("crashed")); v.isBool())
+        c.crashed = v.toBool();
+    return c;
+}
+
 struct PlistJob {
     QString label;
     QStringList arguments;
-    bool keepAlive = false;
+    bool keepAlive = false;      // KeepAlive is true: restart after any end
+    RestartConditions restartOn; // KeepAlive is a dictionary: restart after the ends it names
     bool runAtLoad = false;
     QString stdoutPath;
     QString stderrPath;
@@ -145,6 +201,7 @@
     QXmlStreamReader xml(&f);
     PlistJob job;
     QString key;
+    QString condition; // the last key inside the KeepAlive dictionary
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -169,6 +226,17 @@
                     job.stdoutPath = text;
                 else if (key == QLatin1String("StandardErrorPath"))
                     job.stderrPath = text;
+            } else if (depth == 4 && key == QLatin1String("KeepAlive")) {
+                if (element == QLatin1String("key")) {
+                    condition = xml.readElementText();
+                    --depth;
+                } else if (element == QLatin1String("true") || element == QLatin1String("false")) {
+                    const bool on = element == QLatin1String("true");
+                    if (condition == QLatin1String("SuccessfulExit"))
+                        job.restartOn.successfulExit = on;
+                    else if (condition == QLatin1String("Crashed"))
+                        job.restartOn.crashed = on;
+                }
             } else if (depth == 4 && element == QLatin1String("string") && key == QLatin1String("ProgramArguments")) {
                 job.arguments << xml.readElementText();
                 --depth;
@@ -177,6 +245,9 @@
             --depth;
         }
     }
+    // SuccessfulExit needs a first run to judge, so it implies RunAtLoad, wherever the two stand in the list.
+    if (job.restartOn.successfulExit)
+        job.runAtLoad = true;
     if (xml.hasError() || job.label.isEmpty())
         return std::nullopt;
     return job;
@@ -268,6 +339,7 @@
     QByteArray stdoutPath;
     QByteArray stderrPath;
     bool keepAlive = false;
+    RestartConditions restartOn;
     bool runAtLoad = false;
 };
 
@@ -339,6 +411,7 @@
     job.stdoutPath = logPath("stdoutPath");
     job.stderrPath = logPath("stderrPath");
     job.keepAlive = record.value(QStringLiteral("keepAlive")).toBool();
+    job.restartOn = restartConditionsOf(record);
     job.runAtLoad = record.value(QStringLiteral("runAtLoad")).toBool();
     return job;
 }
@@ -436,7 +509,7 @@
             m_runtime.insert(QStringLiteral("lastExitStatus"), WEXITSTATUS(status));
         m_runtime.insert(QStringLiteral("pid"), 0);
         m_runtime.insert(QStringLiteral("start"), 0);
-        if (!m_stopping && m_job.keepAlive) {
+        if (!m_stopping && (m_job.keepAlive || m_job.restartOn.matches(status))) {
             m_backoff = ended - m_childStartedAt >= kMaxBackoffMs ? kFirstBackoffMs : m_backoff;
             m_nextStart = ended + m_backoff;
             m_backoff = std::min(m_backoff * 2, kMaxBackoffMs);
@@ -536,6 +609,8 @@
                        {QStringLiteral("runAtLoad"), job.runAtLoad},
                        {QStringLiteral("stdoutPath"), platformPath(call.root, job.stdoutPath)},
                        {QStringLiteral("stderrPath"), platformPath(call.root, job.stderrPath)}};
+    if (!job.restartOn.isEmpty())
+        record.insert(QStringLiteral("restartOn"), toJson(job.restartOn));
     QJsonObject jobs = launchd.value(QStringLiteral("jobs")).toObject();
     jobs.insert(job.label, record);
     launchd.insert(QStringLiteral("jobs"), jobs);
@@ -745,6 +820,14 @@
         out += QStringLiteral("\tstdout path = ") + path + QLatin1Char('\n');
     if (const QString path = job.value(QStringLiteral("stderrPath")).toString(); !path.isEmpty())
         out += QStringLiteral("\tstderr path = ") + path + QLatin1Char('\n');
+    if (const RestartConditions restartOn = restartConditionsOf(job); !restartOn.isEmpty()) {
+        out += QStringLiteral("\tsemaphores = {\n");
+        if (restartOn.successfulExit)
+            out += QStringLiteral("\t\tsuccessful exit => %1\n").arg(int(*restartOn.successfulExit));
+        if (restartOn.crashed)
+            out += QStringLiteral("\t\tcrashed => %1\n").arg(int(*restartOn.crashed));
+        out += QStringLiteral("\t}\n");
+    }
     out += QStringLiteral("\truns = %1\n").arg(s.runs);
     if (s.pid > 0)
         out += QStringLiteral("\tpid = %1\n").arg(s.pid);
